The station graph tests cover multi-station mode from a line's first station alone, with "Both" chosen and the default count. Seen from there, a neighbour's slot and its position on the line are the same number, so the tests cannot tell which one the marker follows, and a comment names the wrong one. Please cover stations further along both lines, "Before", "After" and "All", other counts, a count of zero or one that is not a number, and switching the mode off again. A wrong neighbour or marker would mislead whoever reads the graphs.

The multi-station check I start from expects `neighbour_rows` to be 0, 2, 3, 4 with a `slot_count` of 4. Entry 0 is unused, so rows 2, 3 and 4 sit in slots 2, 3 and 4. The marker checks then expect -2 in slot 2 and -4 in slot 4. The comment above them says that a neighbour's points carry its slot number negated.

That comment does not match the program's contract. The declaration of `generate_station_data` says that a neighbour gets the marker of its position on the line, and `neighbour_marker` takes such a position and gives -1 to -25, repeating. From the first station the selected row takes slot 1 and every later row takes the slot equal to its own position, so the two readings agree there and the check accepts either one.

A station further along the line separates them. For row 3 of "100N" with two stations on either side, the neighbours are rows 1, 2 and 4, again in slots 2, 3 and 4. By position their markers are -1, -2 and -4, while by slot they would be -2, -3 and -4. The present expectations of -2 and -4 from the first station hold under both rules. The new case fails in slots 2 and 3 if the program ever follows the slot.

I therefore correct the comment and leave the two expectations under it as they are. They are right, only for a different reason than the one given. The comment should also say why slot and position coincide here, because otherwise the next reader may draw the same wrong conclusion from the numbers.

The new cases all need the same preparation, so I put it in the fixture. `generate_for_row` takes a row of `station_cache`, sets the selection's row, line index, line text and station from it, and passes the same line and station to `generate_station_data`. With the selection and the arguments coming from one row, a case cannot ask for one station while the selection names another. It also expects an empty message list, so a failed reduction shows up as such and not as a puzzling curve.

`expect_neighbours` states what a correct result looks like in one place. It asserts the neighbour count first, since the later lookups index by it, and then that there is exactly one more slot than there are neighbours. It also expects no computed averages. Slot 1 must hold the selected station's own merged curve, and each further slot the curve and the marker of its row.

I compare the resistivity curves at all twelve frequencies and not just at one point. Each station has its own resistivity base in the fixture, so a slot filled from the wrong station differs at every frequency. The expected line and station number come from the row by the arithmetic (row - 1) / 4 and (row - 1) % 4 + 1, because the fixture has four stations on each line. Row 6, for example, is the second station of the second line.

The side and count cases go into a small table. "Both" with a count of 1 from row 3 must give rows 2 and 4, "Before" with 2 from row 4 must give 2 and 3, and "After" with 2 from row 2 must give 3 and 4. None of these windows runs past an end of the line, so they check the plain meaning of each choice. "After" with a count of 1 from row 2 leaves only row 3, which shows that the count is really used.

The boundary between the lines needs its own rows, because the cache runs on from "100N" to "200N" without a gap. Row 4 is the last station of the first line, and an unlimited window of two on either side would span rows 2 to 6 and bring in rows 5 and 6 of the other line. The window is meant to move inside the line, so I expect 1, 2 and 3. Row 5 is the mirror case and must give 6, 7 and 8.

For "All" I deliberately set the count to "1" and start from row 6. The table already says that "Both" with that count gives rows 5 and 7 from there. With `all` set, the result must be 5, 7 and 8, so the case only passes if the whole line wins over the count. Since these rows are on the second line, their markers -1, -3 and -4 also show that positions restart with each line.

A count that is zero or not a number is meant to become 2, with `count_text_reset` telling the window to correct its text. I use "Before" from row 4 for this, because a count of 1 gives row 3, a count of 2 gives rows 2 and 3, and a count of 3 would give rows 1 to 3. The fallback value is therefore visible in the rows as well as in the flag. A valid "1" comes first and must leave the flag false.

The series colours depend on which side of the current station a neighbour lies. From row 3 there are two neighbours before it and one after it, so I expect the first two to share a colour and the third to differ. I compare the colours with each other instead of writing down numeric codes, because the distinction is what a reader of the graph relies on, and a change of shade should not break this test.

Switching the mode off has to bring the averages back. `station_graph_data` is one global that every call rebuilds, so anything left over from the neighbours would change the counts or the markers. After a neighbour run from row 1, a run with default settings must give no neighbours, three slots, two computed averages and the ordinary marker 1 on the first average. The averages test also gains checks that it starts with no neighbours and asks for no reset of the count text.

An alternative is to call `neighbour_window` and `neighbour_marker` directly with bare numbers. That would be shorter, but it would skip the step where the window is turned into merged records, slots and markers, and that step is where slot and position can be confused. Going through `generate_station_data` costs a few database reads per case, and the survey itself is imported only once for the suite. No program code changes for any of this.

@@ -1,7 +1,7 @@
 // The displays' series over a survey imported from EDI files by the
 // program's own import run (display_fixture.h says what it holds): the
-// lists, the station cache, the profiles, the station graphs and the
-// repeats.
+// lists, the station cache, the profiles, the station graphs with the
+// averages or the neighbouring stations, and the repeats.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,6 +32,16 @@
 // Master position of the fixture's frequency k (0 the highest): the list is
 // ascending over all twelve.
 int position_of(int k) { return 12 - k; }
+
+// The multi-station controls switched on, with the side chosen (0 "Both", 1 "Before", 2 "After")
+// and the text of the neighbour count.
+MultiStationSettings multi_station(int side, const char* count) {
+    MultiStationSettings settings;
+    settings.on = true;
+    settings.side = side;
+    settings.count_text = QString::fromLatin1(count);
+    return settings;
+}
 
 // Building the survey runs a whole import, so it happens once for the suite; the tests then change
 // only private copies. The code under test keeps its results in process-wide globals
@@ -88,6 +98,48 @@
     // is 0.001 + 0.00001. The fixed part keeps some tolerance when the expected value is 0.
     static void expect_curve(float value, double expected) {
         EXPECT_NEAR(value, expected, std::fabs(expected) * 1e-5 + 1e-5);
+    }
+
+    // Selects the station at a row of the station cache and builds its graphs.
+    static StationDataResult generate_for_row(int row, const MultiStationSettings& settings) {
+        const auto r = static_cast<size_t>(row);
+        current_selection.station_row = row;
+        current_selection.line_index = station_cache.line_of_row(row);
+        current_selection.line_text = station_cache.line_texts[r];
+        current_selection.station = station_cache.station_values[r];
+        const StationDataResult result =
+            generate_station_data(station_cache.line_texts[r], station_cache.station_values[r], 0,
+                                  "ExHy", 100.0f, settings);
+        EXPECT_TRUE(result.messages.isEmpty());
+        return result;
+    }
+
+    // The slot holds the merged curve of the station at `row`; four rows make a line.
+    static void expect_merged_curve(size_t slot, int row) {
+        for (int k = 0; k < 12; ++k) {
+            const auto p = static_cast<size_t>(position_of(k));
+            expect_curve(station_graph_data.resistivity_grid[2 * slot - 1][p],
+                         fx::resistivity((row - 1) / 4, (row - 1) % 4 + 1, k));
+        }
+    }
+
+    // The graphs show the station at `row` and, in this order, the neighbours at `rows`, each
+    // marked by its position on the line.
+    static void expect_neighbours(int row, const std::vector<int>& rows) {
+        const StationGraphData& g = station_graph_data;
+        ASSERT_EQ(g.neighbour_count, static_cast<int>(rows.size()));
+        ASSERT_EQ(g.slot_count, g.neighbour_count + 1);
+        EXPECT_EQ(g.computed_average_count, 0);
+        expect_merged_curve(1, row);
+        // Neighbours count from 1, and neighbour n sits in slot n + 1.
+        for (size_t n = 1; n <= rows.size(); ++n) {
+            SCOPED_TRACE(n);
+            const int neighbour = rows[n - 1];
+            EXPECT_EQ(g.neighbour_rows[n], neighbour);
+            expect_merged_curve(n + 1, neighbour);
+            for (size_t p = 1; p <= 12; ++p)
+                EXPECT_EQ(g.resistivity_symbols[n + 1][p], -((neighbour - 1) % 4 + 1));
+        }
     }
 
     static QString built_;
@@ -211,6 +263,8 @@
     EXPECT_EQ(g.computed_average_count, 2);
     EXPECT_EQ(g.imported_average_count, 0);
     EXPECT_EQ(g.further_merged_count, 0);
+    EXPECT_EQ(g.neighbour_count, 0);
+    EXPECT_FALSE(r.count_text_reset);
     EXPECT_EQ(g.max_frequency_count, 12);
     EXPECT_EQ(g.point_count[1], 12);
     EXPECT_EQ(g.point_count[2], 7);
@@ -260,12 +314,84 @@
     EXPECT_EQ(g.neighbour_rows, (std::vector<int>{0, 2, 3, 4}));
     ASSERT_EQ(g.slot_count, 4);
     EXPECT_EQ(g.computed_average_count, 0);
-    // A neighbour's points carry its slot number negated instead of a marker.
+    // A neighbour's points carry its position on the line negated instead of a marker. Seen from
+    // the line's first station, that is the same number as its slot.
     EXPECT_EQ(g.resistivity_symbols[2][1], -2);
     EXPECT_EQ(g.resistivity_symbols[4][1], -4);
     // Slot 3 shows the second neighbour, row 3, so its values must be those of the line's third
     // station.
     expect_curve(g.resistivity_grid[2 * 3 - 1][12], fx::resistivity(0, 3, 0));
+}
+
+TEST_F(FixtureSurvey, NeighboursMarkedByTheirPositionNotTheirSlot) {
+    load();
+    // From the third station, rows 1 and 2 sit in slots 2 and 3.
+    generate_for_row(3, multi_station(0, "2"));
+    expect_neighbours(3, {1, 2, 4});
+    // One colour for the neighbours before the station, another for those after it.
+    const auto styles = station_series_styles(station_graph_data, 3);
+    ASSERT_EQ(styles.size(), 4u);
+    EXPECT_EQ(styles[1].colour, styles[2].colour);
+    EXPECT_NE(styles[2].colour, styles[3].colour);
+}
+
+TEST_F(FixtureSurvey, NeighboursBySideAndCount) {
+    load();
+    struct Case {
+        int row;
+        int side;
+        const char* count;
+        std::vector<int> neighbours;
+    };
+    const std::vector<Case> cases = {
+        {3, 0, "1", {2, 4}},
+        {4, 1, "2", {2, 3}},
+        {2, 2, "2", {3, 4}},
+        {2, 2, "1", {3}},
+        // The last station of 100N and the first of 200N are next to each other in the cache, but
+        // the window stays on the station's own line.
+        {4, 0, "2", {1, 2, 3}},
+        {5, 0, "2", {6, 7, 8}},
+        {6, 0, "1", {5, 7}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        EXPECT_FALSE(generate_for_row(c.row, multi_station(c.side, c.count)).count_text_reset);
+        expect_neighbours(c.row, c.neighbours);
+    }
+}
+
+TEST_F(FixtureSurvey, AllShowsTheWholeLineWhateverTheCount) {
+    load();
+    MultiStationSettings whole_line = multi_station(0, "1");
+    whole_line.all = true;
+    generate_for_row(6, whole_line);
+    expect_neighbours(6, {5, 7, 8});
+}
+
+TEST_F(FixtureSurvey, UnusableNeighbourCountBecomesTwo) {
+    load();
+    EXPECT_FALSE(generate_for_row(4, multi_station(1, "1")).count_text_reset);
+    expect_neighbours(4, {3});
+    for (const char* text : {"0", "two"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(generate_for_row(4, multi_station(1, text)).count_text_reset);
+        expect_neighbours(4, {2, 3});
+    }
+}
+
+TEST_F(FixtureSurvey, AveragesReturnWhenMultiStationIsSwitchedOff) {
+    load();
+    generate_for_row(1, multi_station(0, "2"));
+    expect_neighbours(1, {2, 3, 4});
+    generate_for_row(1, {});
+    const StationGraphData& g = station_graph_data;
+    EXPECT_EQ(g.neighbour_count, 0);
+    ASSERT_EQ(g.slot_count, 3);
+    EXPECT_EQ(g.computed_average_count, 2);
+    EXPECT_EQ(g.resistivity_symbols[2][1], 1);
+    expect_merged_curve(1, 1);
 }
 
 TEST_F(FixtureSurvey, RepeatsInEventOrderWithTheSwitchedOffOne) {
